Nothing in the export tests says what happens when the workbook sheet fails to start, finish or be put in place, and the case for rows let go of mid-export tries just one row in the middle. Please cover a sheet failing at each of its steps, and rows disappearing at the first and at the last row, so that a failed export cannot quietly pass for a written one.

ExportSheet has four steps that can answer false: start, write, finish and place. RunSheetExport promises that a Failed export sets error to the reason, and that the sheet is gone when the call returns. The neighbouring test, which ends by checking that its folder is empty, probably goes through the real writer and so reaches just one of those steps. A run that ignored a false from finish or place would report Written for a workbook that never reached the user's folder, and I want a test that notices this.

The real writer is awkward for this purpose. Making it fail at finish or place means going through its fault option, and the result still does not show which step was asked last. A small ExportSheet of the test's own is simpler, and the test below already takes that approach with SlowFinish. Mine is told which step to refuse, records the last step it was asked for, and notes its own destruction. With Step::Place as the refused step, start, write and finish answer true and place answers false, so I expect Failed, last equal to Step::Place, and gone set. With Step::Start, the first call is refused, so last must still be Step::Start when the run returns. If the run went on to write rows after that, last would be Step::Write and the check would fail.

The reason is compared with contains rather than for equality. The contract says that error tells why, and the sheet's own words have to be in it, but I do not want this test to forbid a prefix. The fake returns the same text from errorString whichever step fails, because the recorded step already tells the cases apart. finish probably runs on another thread here, as the test below expects of SlowFinish. The plain members of Seen are still safe to read, since the run has to wait for finish to return before it can know the answer, and I read them after RunSheetExport is done.

Rows let go of are the other way an export fails, and they fit the existing table. Today rowsGoneAt takes the value 7 in the only Failed case, so seven rows are written before fill answers false. With 0, fill refuses at once and no data row is written. With 19, the last row is the one refused, which is where a loop that checks the answer too late could still go on to finish the workbook. Both new cases keep stopAtTurn at 0, so no 取消 is involved, and both expect ExportEnd::Failed. The loop over existing runs each of them with and without a file already at the target.

The behaviour expected here follows from what the export's interface states, so the program itself needs no change. I leave closeProgress out of the new test: its contract does not spell out when it is called after a failure, and a check on it would rest on a guess.

@@ -92,6 +92,8 @@
         {"取消 at the first turn", 1, -1, ExportEnd::Stopped},
         {"取消 after the last row", -1, -1, ExportEnd::Stopped},
         {"the rows let go of", 0, 7, ExportEnd::Failed},
+        {"the rows let go of before the first", 0, 0, ExportEnd::Failed},
+        {"the rows let go of at the last", 0, 19, ExportEnd::Failed},
     };
     for (const Case& c : cases) {
         for (const bool existing : {false, true}) {
@@ -156,6 +158,46 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// Whichever step of the sheet fails, the export ends there: Failed with the sheet's reason,
+// nothing more asked of the sheet, and the sheet gone when the run returns.
+TEST(SheetExportRun, ASheetFailingAtAnyStepEndsTheExportThereWithItsReason) {
+    enum class Step { None, Start, Write, Finish, Place };
+    struct Seen {
+        Step last = Step::None;
+        bool gone = false;
+    };
+    class FailsAt final : public ExportSheet {
+    public:
+        FailsAt(Step step, Seen& seen) : m_step(step), m_seen(seen) {}
+        ~FailsAt() override { m_seen.gone = true; }
+        bool start(const QStringList&) override { return ask(Step::Start); }
+        bool write(const QVariantList&) override { return ask(Step::Write); }
+        bool finish() override { return ask(Step::Finish); }
+        bool place() override { return ask(Step::Place); }
+        QString errorString() const override { return QStringLiteral("磁盘已满"); }
+
+    private:
+        bool ask(Step step) {
+            m_seen.last = step;
+            return step != m_step;
+        }
+        Step m_step;
+        Seen& m_seen;
+    };
+    for (const Step step : {Step::Start, Step::Write, Step::Finish, Step::Place}) {
+        SCOPED_TRACE(int(step));
+        Seen seen;
+        SheetExport how;
+        how.yield = [] {};
+        QString error;
+        WorkScope work(nullptr);
+        EXPECT_EQ(RunSheetExport(work, how, std::make_unique<FailsAt>(step, seen), sample(3), &error), ExportEnd::Failed);
+        EXPECT_TRUE(error.contains(QStringLiteral("磁盘已满"))) << error.toStdString();
+        EXPECT_TRUE(seen.last == step);
+        EXPECT_TRUE(seen.gone);
+    }
+}
+
 // Finishing the workbook (zipping it) runs on a thread of its own while the window's thread
 // turns; the file is put in place only once it has returned.
 TEST(SheetExportRun, TheWorkbookIsFinishedBesideTheWindowWhichTurnsMeanwhile) {
